On the Profile page, the current profile can carry the connected mark although its stored entries do not describe the live network. An authentication, cipher or network type entry that is text, or a number with something after it, is still read as a code and can match the connection. A profile with an empty SSID likewise matches a connection that reports an empty SSID. Such a profile should not be marked as connected, because the mark tells the user that the network and its security are the profile's own. Profiles with sound entries must keep the mark as today.

The mark rests on comparing the live connection with what the profile stores. `Matches` takes the stored entry as text, rejects it only when its first character is the terminator, and then compares `std::atoi(stored)` with the code that the table pairs with the live value. The weak point is `std::atoi`: it returns 0 for text that holds no number, and it ignores whatever follows the digits. It gives no sign that the input is bad.

That matters because 0 is a real code here. In `kBssTypes` the live value 2 pairs with stored 0, the independent network. If the "NetworkType" entry reads "adhoc", the present lines compute `std::atoi("adhoc")`, which is 0, and on an ad hoc connection the check answers TRUE. With the new lines, `std::strtol` consumes nothing from "adhoc", `ParseStoredCode` returns FALSE, and so does `CheckLinkNetworkType`. The entry "0" still parses to 0 and still matches, so a sound ad hoc profile keeps its mark.

Text after the digits is the second form of the same fault. With "1x" as the network type and a live value of 1, `std::atoi` yields 1 and the present comparison succeeds. In the new parser `end` stops at the "x", which is not white space, so the entry is refused. "AuthMode" and "CipherMode" go through the same `Matches` call and therefore have the same weakness.

I want the parsing where the entry is read and not inside the table lookup. `Key` returns a string today, which leaves `Matches` to judge the text and to compare codes at once. Turning `Key` into `ReadStoredCode`, which reports success and delivers a number, lets `Matches` compare numbers alone. The three checks then say plainly that the entry must be readable and must match. Testing only the first character for a digit inside `Matches` would be smaller, but it would still accept "1x".

The parser should not become stricter than the data requires. `std::atoi` skips leading white space, and `std::strtol` does the same, so " 6" keeps its meaning. It would be odd to refuse "6 " next to that, so white space after the number is skipped with `std::strspn` before the check for the terminator. Leading zeros and a sign are also read as before.

Very large numbers need a thought as well, because `std::atoi` has no defined result for a value outside the range of int. `std::strtol` returns the nearest end of the range of long in that case. I keep the value as a long through to the comparison, since narrowing it to int could turn a large number into a small one that happens to be a code. Neither end of the range is a code in the tables, so such an entry simply fails to match and no `errno` handling is required.

The buffer in `Key` holds 64 bytes, and `ReadProfileIni` is documented to cut the value to one character less than the size it is given and to return the number of characters stored. An entry cut at 63 characters could look like a clean number although its real text goes on. The result is ignored today. `ReadStoredCode` refuses an entry of that length, which costs nothing real, since no code comes near 63 characters. `ReadProfileIniValue` would return the whole text, but a longer read has no use when such an entry cannot be right.

The SSID comparison has a gap of the same kind. It compares lengths and then that many bytes, so two empty SSIDs give 0 == 0 and a `memcmp` over zero bytes, which is also 0, and the network counts as the profile's. Both sides can be empty: the profile store documents that damaged hex in an SSID reads as empty, and the Native Wifi header says that a hidden network can show length 0. `IsStoredSsid` returns FALSE for an empty stored SSID first. For "home" against a live SSID of "home" it still compares 4 with 4 and then the same four bytes.

I put that test on the stored side only. Once the stored SSID is known to be non-empty, a live length of 0 fails the length comparison by itself, so a second guard would be redundant. The three security checks still follow the SSID in the same order. The signatures of the three member functions also stay, so the class declaration needs no change. The comment at the top describes when the mark appears, and it should now state these exclusions too.

A test should pin down both directions. With a connection that otherwise fits, "adhoc", "1x" and an absent entry must leave the row's `nLinkState` at -1, while "1", " 1" and "1 " on an infrastructure connection must set it to 1. Another case gives an empty SSID to both the profile and the connection and expects no mark. An entry of 63 or more characters that starts with the right digit and continues with blanks deserves its own case, since only the length check refuses it when the cut part looks like a number.

@@ -1,6 +1,7 @@
 // The Profile page's 3-second look at the link: the current profile's row carries the
 // connected mark while the adapter is connected to that profile's network with that
-// profile's security.
+// profile's security. A profile without an SSID, or with a security or network type entry that
+// is not a whole number, never gets the mark.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -26,18 +27,41 @@
 // BSS type: infrastructure to 1, independent to 0.
 constexpr CodePair kBssTypes[] = {{1, 1}, {2, 0}};
 
-BOOL Matches(const CodePair* table, std::size_t count, int live, LPCSTR stored) {
-  if (stored[0] == '\0') return FALSE;
+// The whole of text as a decimal number, white space around it allowed. FALSE, code untouched,
+// for anything else: an empty text, a word, a number with something after it. A number beyond
+// the range of long comes out as the nearest end of that range, which is no code of the tables.
+BOOL ParseStoredCode(LPCSTR text, long* code) {
+  char* end = NULL;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return FALSE;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return FALSE;
+  *code = value;
+  return TRUE;
+}
+
+BOOL Matches(const CodePair* table, std::size_t count, int live, long stored) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (table[i].live == live) return table[i].stored == std::atoi(stored);
+    if (table[i].live == live) return table[i].stored == stored;
   }
   return FALSE;
 }
 
-CString Key(LPCSTR section, LPCSTR key) {
+// The code stored under key in the profile's section. FALSE when the entry is absent or is no
+// number, and when it fills the buffer: it may have been cut there, and no code is that long.
+BOOL ReadStoredCode(LPCSTR section, LPCSTR key, long* code) {
   char value[64] = {0};
-  ReadProfileIni(g_strNetCfgInstanceId, kProfileFileProfiles, section, key, value, sizeof value);
-  return CString(value);
+  const DWORD length =
+      ReadProfileIni(g_strNetCfgInstanceId, kProfileFileProfiles, section, key, value, sizeof value);
+  return length < sizeof value - 1 && ParseStoredCode(value, code);
+}
+
+// The live SSID is the profile's. An empty SSID names no network: a hidden network can show
+// it, and a damaged entry reads as it, so two empty ones are no match.
+BOOL IsStoredSsid(const NDIS_802_11_SSID& live, const CString& stored) {
+  if (stored.IsEmpty()) return FALSE;
+  return live.SsidLength == static_cast<ULONG>(stored.GetLength()) &&
+         memcmp(live.Ssid, static_cast<LPCSTR>(stored), live.SsidLength) == 0;
 }
 
 CNativeWifi* NativeWifi() { return g_pHideDlg != NULL ? &g_pHideDlg->m_NativeWifi : NULL; }
@@ -50,18 +74,24 @@
 }
 
 BOOL CPageProfileDlg::CheckLinkAuth(const WLAN_CONNECTION_ATTRIBUTES& connection, LPCSTR name) {
-  return Matches(kAuthCodes, std::size(kAuthCodes), connection.wlanSecurityAttributes.dot11AuthAlgorithm,
-                 Key(name, "AuthMode"));
+  long stored = 0;
+  return ReadStoredCode(name, "AuthMode", &stored) &&
+         Matches(kAuthCodes, std::size(kAuthCodes),
+                 connection.wlanSecurityAttributes.dot11AuthAlgorithm, stored);
 }
 
 BOOL CPageProfileDlg::CheckLinkCipher(const WLAN_CONNECTION_ATTRIBUTES& connection, LPCSTR name) {
-  return Matches(kCipherCodes, std::size(kCipherCodes), connection.wlanSecurityAttributes.dot11CipherAlgorithm,
-                 Key(name, "CipherMode"));
+  long stored = 0;
+  return ReadStoredCode(name, "CipherMode", &stored) &&
+         Matches(kCipherCodes, std::size(kCipherCodes),
+                 connection.wlanSecurityAttributes.dot11CipherAlgorithm, stored);
 }
 
 BOOL CPageProfileDlg::CheckLinkNetworkType(const WLAN_CONNECTION_ATTRIBUTES& connection, LPCSTR name) {
-  return Matches(kBssTypes, std::size(kBssTypes), connection.wlanAssociationAttributes.dot11BssType,
-                 Key(name, "NetworkType"));
+  long stored = 0;
+  return ReadStoredCode(name, "NetworkType", &stored) &&
+         Matches(kBssTypes, std::size(kBssTypes),
+                 connection.wlanAssociationAttributes.dot11BssType, stored);
 }
 
 void CPageProfileDlg::CheckLink() {
@@ -83,8 +113,7 @@
     const ProfileListRow& row = m_rows[static_cast<std::size_t>(current)];
     NDIS_802_11_SSID ssid{};
     CNativeWifi::SsidOf(connection, &ssid);
-    linked = ssid.SsidLength == static_cast<ULONG>(row.strSsid.GetLength()) &&
-             memcmp(ssid.Ssid, static_cast<LPCSTR>(row.strSsid), ssid.SsidLength) == 0 &&
+    linked = IsStoredSsid(ssid, row.strSsid) &&
              CheckLinkAuth(connection, row.strName) && CheckLinkCipher(connection, row.strName) &&
              CheckLinkNetworkType(connection, row.strName);
   }
